The inventory tests check slot layouts and events closely, but hardly check the counts and look-ups that game code asks for. Nothing tells a count of slots from a count of units, category totals and look-ups by label are untested, and too few ingredients is only tried together with a stray item. A mix-up in any of these would pass unnoticed. Please cover slot, unit and category counts for the player, for other players' stored inventories and for containers, look-ups by ID and label, and which recipe a grid yields and what crafting consumes. Existing checks must stay.

The tests in this file mostly look at an inventory through `Layout`, which spells out each slot, and through the event log. That shows where things end up, but game code rarely reads a layout. It asks how many items are carried, whether an item is present, or what a container holds. `RuntimeInventory` and `Container` offer a whole set of such queries, and the places I am working in use only `GetCount`, `GetCountFromAllPlayers`, `GetInstance` and `IsFull`.

The most likely mistake in these queries is confusing slots with units. `GetNumberOfItemsCarried` takes a flag, `includeMultipleInSameSlot`, which defaults to false, while `GetCount` for a single item always passes true. Someone who tidies these functions could easily swap the default or drop the flag. A layout check cannot catch that, because the slots themselves would still be right.

The recipe test has a more specific gap. `lantern` needs three coins and a key. The first refused grid has two coins, a key and a map, so it has two faults at once. The next grid has nine coins, a key and the map, which isolates the map. No grid isolates the shortage of coins. If the amount check stopped working, the first grid would still be refused because of the map, and the test would still pass.

I fix that by trying a grid of two coins and one key between the two existing grids. `CalculateRecipe` has to return null there for lack of coins alone. I also ask `HasInvalidItems` about each of the three grids, since for a recipe with ingredients it is documented to report only items that no ingredient asks for. It should be true for both grids with the map and false for the short one. The present comment says that the next grid has plenty of coins, which would no longer be true, so I reword it.

For the player's own counts I use amounts that cannot be mistaken for each other: five coins, one key, three gems and one map. The slot count is 4 and the unit count is 10. In category 2, which holds the coin, the gem and the map, the figures are 3 and 9, while the key alone gives 1 and 1 in category 5. An unused category gives 0. Had I added one unit of each item, both kinds of count would be equal and the test would prove nothing.

Removal belongs in the same test, because it should affect the two counts differently. Taking two of the five coins leaves four slots but only eight units. Taking all three gems by label then empties a slot, leaving three slots and five units. This also exercises the overload of `Remove` that takes a label.

An item spread over several stacks needs a case of its own. A gem stack holds ten, so adding eight and then five gives a full stack and a second one of three. `GetCount` must report 13, and `GetInstances` must return both stacks in order. Removing eleven takes more than either stack holds, and it leaves two gems in one slot whichever stack is drawn on first. I therefore check the total and the slot count there and do not pin the order of removal.

The look-ups have to keep two questions apart: whether the player carries an item, and whether the item exists at all. With only the key carried, the map is the useful example. `GetInstance` returns null for it by ID and by label, while `GetItem` and `GetItemIDWithLabel` still find it in the manager. An unknown ID gives null and an unknown label gives -1, as the header documents.

Three existing tests already set up situations where the counts are interesting, so I extend them. A map selected by ID with `ignoreInventory` belongs to no collection, so the player must still carry just the key. With two of four coins marked in Stack mode, the display count drops to 2 but `GetCount` must stay at 4. After `Replace`, the key is gone, three slots remain, and the units come to 5 + 3 + 1 = 9.

Other players' inventories are kept as saved text, so their counts go through a different path from the live collection. With seven coins given to player 4, I expect one slot, seven units, seven units in category 2 and none in category 5. The active player's key must not leak into that last figure. The category total over all players is also 7, because the only category 2 items belong to player 4.

`AssignItemsToPlayer` deserves a separate test, since it replaces a stored inventory as a whole. Six coins and three gems assigned to player 4 must come back from `GetItemsFromPlayer` in the same order, and the active player must keep only the key. Two coins for player 5 then bring the total over all players to 8, and the totals for category 2 to 3 slots and 11 units. With a second stored inventory, a sum that reads just one of them fails. I leave out the question of how a total combines the active player's items with stored ones, because that would rest on details I still have to check.

For crafting, two rules are documented but not pinned where I am working. `CalculateRecipe` returns the first match in manager order, so I put two recipes that both accept three coins in one order and then in the other, and expect index 0 each time. With only two coins, the first recipe fails and the second must be found. `AddRecipe` hands out references into a vector that may move, so I compare against `manager->recipes` by index after both recipes are in place.

The second rule is that crafting consumes exactly what is needed, even across stacks. From two stacks of two coins and a key, `lantern` must leave one coin and no key. I check this with `GetCount` and `Contains` instead of a layout, because the grid keeps its empty slots and the position of the remaining coin is probably an implementation detail.

Containers repeat the slot and unit distinction, and add the limit. A shelf limited to three slots, with four coins, a gap and a key, has two filled slots and five units and is not full. Adding a map fills the gap and makes it full, and removing the coins frees it again. The box limited to category 2 currently only shows a refusal in the place I touch, so I also let it accept the map; otherwise a container that refused everything would pass there too. Every expected value follows from the authored amounts and the documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The player-facing inventory: selection and its events, crafting, containers and the main-record
-// fields.
+// The player-facing inventory: selection and its events, counts and look-ups, crafting, containers
+// and the main-record fields.
 #include <gtest/gtest.h>
 
 #include "engine/image.h"
@@ -45,6 +45,9 @@
     // A fresh instance outside every collection: no collection for the select twin, a null one for
     // the deselect twin.
     runtime->SelectItemByID(3, SelectItemMode::Use, true);
+    // Selecting the map this way does not add it to the inventory, which still holds just the key.
+    EXPECT_FALSE(runtime->IsCarryingItem(3));
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(true), 1);
     runtime->SetNull();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Select Key", "Select_Alt player", "Deselect Key",
                                                      "Deselect_Alt player", "Select Map", "Deselect Map",
@@ -88,6 +91,72 @@
     runtime->SelectItem(key);
     cursor->UpdateCursor();
     EXPECT_NE(cursor->GetShownCursor(), fw::ShownCursor::Item);
+}
+
+// The amounts are chosen so that a count of slots can never be mistaken for a count of units.
+TEST_F(RuntimeTest, CountsTellSlotsFromUnitsAndCategoriesApart) {
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 0);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(true), 0);
+    runtime->Add(0, 5);
+    runtime->Add(1, 1);
+    runtime->Add(2, 3);
+    runtime->Add(3, 1);
+    // Four slots, holding 5 + 1 + 3 + 1 units.
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 4);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(true), 10);
+    // The coin, the gem and the map are in category 2, the key alone is in category 5, and no item
+    // is in category 7.
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(2), 3);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(2, true), 9);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(5), 1);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(5, true), 1);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(7, true), 0);
+
+    // Part of a stack goes: fewer units in the same number of slots.
+    runtime->Remove(0, 2);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 4);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(true), 8);
+    // A whole stack goes, and its slot with it.
+    runtime->Remove("Gem", 3);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 3);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(true), 5);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(2), 2);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(2, true), 4);
+}
+
+TEST_F(RuntimeTest, AnItemsCountAddsUpItsStacks) {
+    // A stack holds ten gems, so the second lot tops up the first stack and starts another.
+    runtime->Add(2, 8);
+    runtime->Add(2, 5);
+    EXPECT_EQ(Layout(runtime->playerInvCollection), "Gem 10, Gem 3");
+    EXPECT_EQ(runtime->GetCount(2), 13);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 2);
+    std::vector<InvInstancePtr> stacks = runtime->GetInstances(2);
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks[0]->Count(), 10);
+    EXPECT_EQ(stacks[1]->Count(), 3);
+    EXPECT_EQ(runtime->GetInstance(2), stacks[0]);
+    // More than either stack holds: one is used up and the other pays the rest.
+    runtime->Remove(2, 11);
+    EXPECT_EQ(runtime->GetCount(2), 2);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 1);
+}
+
+TEST_F(RuntimeTest, LookUpsTellCarriedItemsFromKnownOnes) {
+    InvInstancePtr key = runtime->Add(1, 1);
+    EXPECT_TRUE(runtime->IsCarryingItem(1));
+    EXPECT_EQ(runtime->GetInstance(1), key);
+    EXPECT_EQ(runtime->GetInstance("Key"), key);
+    // The manager knows the map, but the player does not carry it.
+    EXPECT_FALSE(runtime->IsCarryingItem(3));
+    EXPECT_EQ(runtime->GetInstance(3), nullptr);
+    EXPECT_EQ(runtime->GetInstance("Map"), nullptr);
+    EXPECT_TRUE(runtime->GetInstances(3).empty());
+    EXPECT_EQ(runtime->GetItem(3), &manager->items[3]);
+    EXPECT_EQ(runtime->GetItemIDWithLabel("Map"), 3);
+    // Neither this ID nor this label belongs to any item.
+    EXPECT_EQ(runtime->GetItem(9), nullptr);
+    EXPECT_EQ(runtime->GetItemIDWithLabel("Lamp"), -1);
 }
 
 // In Stack mode a repeated selection does not toggle as it does for the key; it moves one more
@@ -102,6 +171,9 @@
     runtime->SelectItem(coins);
     EXPECT_EQ(coins->TransferCount(), 2);
     EXPECT_EQ(coins->GetInventoryDisplayCount(), 2);
+    // The marked coins have not left the inventory, so its own counts do not change.
+    EXPECT_EQ(runtime->GetCount(0), 4);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 1);
     // Puts one unit back per call, so the transfer count goes from 2 to 1 to 0, and at 0 the
     // selection ends.
     coins->RemoveStack();
@@ -117,6 +189,9 @@
     // the second slot, where the key was.
     runtime->Replace(2, 1, 3);
     EXPECT_EQ(Layout(runtime->playerInvCollection), "Coin 5, Gem 3, Map 1");
+    EXPECT_FALSE(runtime->IsCarryingItem(1));
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 3);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(true), 9);
     // The refusal is complete: the map is not removed and the gems stay at 3.
     runtime->Replace(2, 3, 1);  // already carrying gems: nothing changes
     EXPECT_EQ(Layout(runtime->playerInvCollection), "Coin 5, Gem 3, Map 1");
@@ -134,9 +209,36 @@
     EXPECT_EQ(runtime->GetCount(0), 0);
     EXPECT_EQ(runtime->GetCount(0, 4), 7);
     EXPECT_EQ(runtime->GetCountFromAllPlayers(0), 7);
+    // Player 4 has one slot of seven coins, all in category 2. The key, in category 5, is the
+    // active player's and does not show up there.
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(4, false), 1);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(4, true), 7);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(2, 4, true), 7);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategory(5, 4, true), 0);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategoryFromAllPlayers(2, true), 7);
     runtime->RemoveFromOtherPlayer(0, 2, 4);
     // The saved text begins with the item ID and the count: 7 coins less 2 leaves "0:5".
     EXPECT_EQ(runtime->GetPlayerInventoryData(4), "0:5:#:#:#");
+}
+
+TEST_F(RuntimeTest, AssignedItemsAreStoredForThatPlayerAlone) {
+    settings->playerSwitching = fw::PlayerSwitching::Allow;
+    runtime->Add(1, 1);
+    EXPECT_FALSE(runtime->HasPlayerInventoryData(4));
+    InvCollection items(std::vector<InvInstancePtr>{Make(0, 6), Make(2, 3)});
+    runtime->AssignItemsToPlayer(items, 4);
+    EXPECT_TRUE(runtime->HasPlayerInventoryData(4));
+    EXPECT_FALSE(runtime->HasPlayerInventoryData(5));
+    EXPECT_EQ(Layout(runtime->GetItemsFromPlayer(4)), "Coin 6, Gem 3");
+    EXPECT_EQ(Layout(runtime->playerInvCollection), "Key 1");
+
+    // With a second stored inventory the totals have two of them to add up.
+    runtime->Add(0, 2, false, 5);
+    EXPECT_EQ(runtime->GetCount(0, 4), 6);
+    EXPECT_EQ(runtime->GetCount(0, 5), 2);
+    EXPECT_EQ(runtime->GetCountFromAllPlayers(0), 8);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategoryFromAllPlayers(2), 3);
+    EXPECT_EQ(runtime->GetNumberOfItemsCarriedInCategoryFromAllPlayers(2, true), 11);
 }
 
 class CraftingTest : public RuntimeTest {
@@ -179,11 +281,16 @@
     const fw::Recipe& lantern = AddRecipe(2, {Needs(0, 3), Needs(1, 5)});
     Grid({Make(0, 2), Make(1, 1), Make(0, 2)});  // two stacks make three; one key is enough
     EXPECT_EQ(runtime->CalculateRecipe(), &lantern);
-    // Two things are wrong in this grid, the 2 coins out of 3 and the map. The next grid has
-    // plenty of coins, which leaves the map as the sole reason for the refusal.
+    // Two things are wrong in this grid, the 2 coins out of 3 and the map. Each of the two grids
+    // after it has just one of these faults, so each fault is seen to be enough for a refusal.
     Grid({Make(0, 2), Make(1, 1), Make(3, 1)});  // too few coins, and a map no one asked for
     EXPECT_EQ(runtime->CalculateRecipe(), nullptr);
-    Grid({Make(0, 9), Make(1, 1), Make(3, 1)});
+    EXPECT_TRUE(lantern.HasInvalidItems(runtime->craftingInvCollection));
+    Grid({Make(0, 2), Make(1, 1)});  // too few coins only
+    EXPECT_EQ(runtime->CalculateRecipe(), nullptr);
+    EXPECT_FALSE(lantern.HasInvalidItems(runtime->craftingInvCollection));
+    Grid({Make(0, 9), Make(1, 1), Make(3, 1)});  // the map only
+    EXPECT_TRUE(lantern.HasInvalidItems(runtime->craftingInvCollection));
     EXPECT_EQ(runtime->CalculateRecipe(), nullptr);
 
     // Leaves the `lantern` reference dangling, so it is not used from here on.
@@ -205,6 +312,42 @@
     EXPECT_EQ(runtime->SelectedInstance(), runtime->GetInstance(2));
 }
 
+TEST_F(CraftingTest, TheFirstMatchingRecipeInManagerOrderIsChosen) {
+    AddRecipe(2, {Needs(0, 1)});
+    AddRecipe(3, {Needs(0, 3)});
+    Grid({Make(0, 3)});
+    // Three coins satisfy both recipes, so only their order can decide.
+    for (const fw::Recipe& recipe : manager->recipes) {
+        EXPECT_TRUE(recipe.CanBeCrafted(runtime->craftingInvCollection));
+    }
+    EXPECT_EQ(runtime->CalculateRecipe(), &manager->recipes[0]);
+
+    // The same two recipes the other way round: the one for three coins now comes first.
+    manager->recipes.clear();
+    AddRecipe(3, {Needs(0, 3)});
+    AddRecipe(2, {Needs(0, 1)});
+    EXPECT_EQ(runtime->CalculateRecipe(), &manager->recipes[0]);
+    // Two coins are too few for the first recipe, and the search goes on to the second.
+    Grid({Make(0, 2)});
+    EXPECT_EQ(runtime->CalculateRecipe(), &manager->recipes[1]);
+}
+
+TEST_F(CraftingTest, CraftingTakesTheNeededAmountFromSplitStacks) {
+    const fw::Recipe& lantern = AddRecipe(2, {Needs(0, 3), Needs(1, 5)});
+    EXPECT_TRUE(lantern.RequiresItem(manager->items[0]));
+    EXPECT_TRUE(lantern.RequiresItem(manager->items[1]));
+    EXPECT_FALSE(lantern.RequiresItem(manager->items[3]));
+    Grid({Make(0, 2), Make(1, 1), Make(0, 2)});
+    ASSERT_TRUE(runtime->PerformCrafting(lantern, false));
+    // Three of the four coins and the key are used. Which slot keeps the last coin is left open.
+    EXPECT_EQ(runtime->craftingInvCollection.GetCount(0), 1);
+    EXPECT_FALSE(runtime->craftingInvCollection.Contains(1));
+    EXPECT_EQ(Layout(runtime->playerInvCollection), "Gem 1");
+    EXPECT_EQ(runtime->SelectedInstance(), nullptr);
+    // What is left does not make another one.
+    EXPECT_EQ(runtime->CalculateRecipe(), nullptr);
+}
+
 TEST_F(CraftingTest, NothingIsConsumedWhenTheResultWouldBeRefused) {
     const fw::Recipe& key = AddRecipe(1, {Needs(0, 3)});
     fwtest::LogCapture logs;
@@ -276,6 +419,8 @@
     box->Awake();
     EXPECT_EQ(box->Add(1, 1), 1);  // the key is outside the category
     EXPECT_EQ(Layout(box->invCollection), "Coin 3");
+    EXPECT_EQ(box->Add(3, 1), 0);  // the map is inside it
+    EXPECT_EQ(Layout(box->invCollection), "Coin 3, Map 1");
 
     // Every enabled container is registered, so instances find theirs.
     EXPECT_EQ(box->invCollection.invInstances[0]->GetSourceContainer(), box);
@@ -286,4 +431,32 @@
     EXPECT_EQ(box->invCollection.invInstances[0]->GetSourceContainer(), nullptr);
 }
 
+TEST_F(RuntimeTest, ContainersCountFilledSlotsApartFromUnits) {
+    settings->canReorderItems = true;
+    fw::Container* shelf = MakeContainer("Shelf", {{0, 4}, {-1, 1}, {1, 1}}, 3);
+    // The gap is one of the three slots but is not filled, so there is room for one more item.
+    EXPECT_EQ(shelf->FilledSlots(), 2);
+    EXPECT_EQ(shelf->Count(), 5);
+    EXPECT_FALSE(shelf->IsFull());
+    EXPECT_EQ(shelf->Add(3, 1), 0);
+    EXPECT_EQ(Layout(shelf->invCollection), "Coin 4, Map 1, Key 1");
+    EXPECT_EQ(shelf->FilledSlots(), 3);
+    EXPECT_EQ(shelf->Count(), 6);
+    EXPECT_TRUE(shelf->IsFull());
+    // The whole stack of coins leaves one slot free again.
+    shelf->Remove(0, 4);
+    EXPECT_EQ(shelf->GetCount(0), 0);
+    EXPECT_EQ(shelf->FilledSlots(), 2);
+    EXPECT_EQ(shelf->Count(), 2);
+    EXPECT_FALSE(shelf->IsFull());
+
+    // Split stacks fill a slot each, and without a limit a container is never full.
+    fw::Container* vault = MakeContainer("Vault", {{0, 2000}});
+    EXPECT_EQ(vault->FilledSlots(), 3);
+    EXPECT_EQ(vault->Count(), 2000);
+    EXPECT_FALSE(vault->IsFull());
+    // None of this is the player's.
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(true), 0);
+}
+
 }  // namespace
